cr_log and cr_sincos return a fast result as soon as its rounding test passes, so the result rests entirely on the claimed error bound. If a compiler, build flag or table change breaks that bound, a wrong last bit goes out silently. I want an opt-in build mode, enabled by defining LINALG_CRMATH_CROSS_CHECK, in which both functions compare each fast result they accept with the slow path's result. On a mismatch the program should print the function, the argument and both values to stderr, then abort. Builds without the macro must return exactly what they return today.

Both public functions work in two stages. cr_log calls log_fast and runs log_slow only when the fast stage reports that it is undecided. cr_sincos gets a bit mask from sincos_fast and returns immediately when decided is 3, so sincos_slow runs only when at least one of the two results is open. Even then, ss or cc is used only for the undecided function, and the slow value of the other is thrown away.

This is right as long as the error bounds hold. The comment above kFastEps says that the fast results are within 2^-68 and are tested with 2^-66, and that the slow ones are within 2^-100 and are tested with 2^-98. Those are paper bounds, and they assume plain IEEE double arithmetic without fused multiply-add. If a new compiler or a stray flag breaks the assumption, the rounding test can still pass and a wrong last bit is returned with no sign of trouble. The second opinion already exists in the slow stage, but a decided fast result is never held against it.

The comparison is sound without any tolerance. A decided fast result means that every value within the 2^-66 margin rounds to the same double. The slow approximation is within 2^-100 of the exact value, so it lies well inside that margin and has to round to the same double. This holds even if the slow stage's own test were to fail, so I can ignore its return value and compare with a plain ==. One consequence is that zeros of opposite sign count as equal, which is fine for a check on rounding.

The Gaussian draw calls both functions, so the checking has to cost nothing in a normal build. That rules out a runtime switch. I prefer a constant, kCrossCheck, set from the macro, to #ifdef blocks inside the two functions: the checking code is then compiled in every build and cannot rot, while the branches on a false constant should be folded away. The macro is tested with #ifdef, so defining it to any value turns the mode on.

On a mismatch, returning either value would be a guess, so the helper prints and aborts. It uses %a for the argument and both results, because a difference in the last bit is easy to miss in decimal and the hexadecimal form can be pasted back as a literal. This needs cstdio and cstdlib.

Take a call to cr_sincos where decided is 3. At present it returns before sincos_slow is reached. With the macro defined, it goes on to compute ss and cc, compares *s with ss and *c with cc, and returns the fast values if they match. If decided is 1, the sine is compared and the cosine is taken from cc, as it is today. For cr_log(1.0), which has to give 0.0, the checking build returns the same 0.0, provided the fast stage decides and the slow stage agrees. cr_log(0.0) fails the x > 0.0 test and still goes to std::log, so it is not checked.

The mode has limits. When the fast stage is undecided there is nothing to compare, and the slow result is returned as before. I also don't want to stop when the slow stage is undecided too, because the interface documents that case and says that the slow rounding is returned. Finally, both stages probably share tables and the same error-free sums, so a fault that hits both in the same way can go unnoticed. This mode complements the existing checks against an independent reference and does not replace them.

The existing tests should pass unchanged in both configurations, since a sound build never reaches the abort. The useful addition is to run the same suite once with LINALG_CRMATH_CROSS_CHECK defined, so that every argument it passes to cr_log and cr_sincos that they handle themselves and the fast stage decides exercises the comparison. Triggering the abort itself would need a deliberately broken bound or table, so I would try that by hand and keep it out of the permanent tests.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/crmath_tables.h"
@@ -57,6 +59,26 @@
 // The slow paths' within 2^-100: tested with 2^-98.
 constexpr double kFastEps = 0x1p-66;
 constexpr double kSlowEps = 0x1p-98;
+
+// Build option: with LINALG_CRMATH_CROSS_CHECK defined, cr_log and cr_sincos
+// run the slow path for every argument they handle themselves and compare it
+// with each result the fast path decided. The results are the same, at
+// several times the cost; it is meant for trying a new compiler, new flags
+// or changed tables.
+#ifdef LINALG_CRMATH_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Aborts unless the two paths agree. A decided fast result is the rounding
+// of every value within kFastEps, the slow approximation among them, so they
+// agree even where the slow path's own test fails, as long as the bounds hold.
+inline void cross_check(const char* name, double x, double fast, double slow) {
+    if (fast == slow) return;
+    std::fprintf(stderr, "crmath: %s(%a): fast path gives %a, slow path gives %a\n", name, x, fast, slow);
+    std::abort();
+}
 
 // ---- ln --------------------------------------------------------------------
 //
@@ -288,7 +310,13 @@
     if (!(x > 0.0) || x > 0x1.fffffffffffffp1023) return std::log(x);
     const LogArg a = log_reduce(x);
     double y;
-    if (!log_fast(a, &y)) log_slow(a, &y);
+    if (!log_fast(a, &y)) {
+        log_slow(a, &y);
+    } else if (kCrossCheck) {
+        double ys;
+        log_slow(a, &ys);
+        cross_check("ln", x, y, ys);
+    }
     return y;
 }
 
@@ -300,9 +328,13 @@
     }
     const TrigArg a = trig_reduce(x);
     const int decided = sincos_fast(a, s, c);
-    if (decided == 3) return;
+    if (decided == 3 && !kCrossCheck) return;
     double ss, cc;
     sincos_slow(a, &ss, &cc);
+    if (kCrossCheck) {
+        if (decided & 1) cross_check("sin", x, *s, ss);
+        if (decided & 2) cross_check("cos", x, *c, cc);
+    }
     if (!(decided & 1)) *s = ss;
     if (!(decided & 2)) *c = cc;
 }
